When a release is issued again under the same version, its staging reuses the folder of the earlier one. If that staging is then cancelled or fails, the earlier `release.json` and `release.json.sig` still stand beside files that may already belong to the new manifest. As soon as staging begins for a different manifest, the folder should stop presenting the earlier release as staged. Resuming the same manifest should keep its records.

The staging folder comes from `pending_dir(updates_dir, manifest.version)`, so only the version decides which folder is used. `create_dirs` accepts a folder that already exists, and the present code goes straight on to build the `StageContext` without looking at what an earlier run left there. `stage_release` promises to write `release.json` and its signature only after every file is staged, so those two records serve as the sign that the folder is complete. That sign becomes wrong once staging begins for another manifest of the same version.

Suppose the folder for version 1.4.0 holds a complete earlier release, and a second manifest for 1.4.0 changes one of its files. Today a run that replaces that file and is then cancelled leaves the earlier `release.json` describing a file that is no longer there in that form. Whatever reads the folder next probably finds a digest mismatch instead of an unfinished staging. With the change, both records are gone before the first file is handled, so the same cancelled run leaves files without a manifest. If the second run has exactly the same manifest bytes, the records stay, because the files they describe are still the ones being staged.

I compare the bytes of the staged manifest with `release.manifest_bytes` instead of comparing versions, since the versions are equal by construction of the path. Emptying the folder would also remove the contradiction, but it would throw away staged copies that the new manifest may still share, and the function promises never to empty it. Only the two records go. Staged files are left for the reuse rung to judge by digest.

The signature is removed before the manifest because the manifest is what the check examines. If the process dies between the two removals, the next run for the new release still finds a manifest that differs and finishes the job. In the opposite order, a leftover signature would go unnoticed. Each record is skipped when it is not a regular file, so a missing signature is no error, and a folder standing under the manifest's name is left to the later atomic write. A regular manifest that cannot be read counts as different, because nothing shows that it matches. A removal that fails ends staging with `io_error_at` naming the record, as a failed `create_dirs` already does for the folder. Going on would bring back the contradiction.

One consequence is that a run cancelled before its first file also withdraws the earlier records. I accept that: the staged files remain, so staging the earlier manifest again can probably reuse them. A test should stage one manifest, start a second one with the same version, cancel it, and check that neither record remains while unchanged staged copies do. A companion case should cancel a repeat of the same manifest and check that both records survive with their bytes intact.

@@ -10,6 +10,30 @@
 namespace update {
 
 namespace {
+
+// Takes the manifest and the signature of another release of this version out
+// of the staging folder, before any file there changes under them: the two
+// together say that the folder is complete, which it is not again until this
+// release's own are written. Records of the very same manifest stay, since
+// the files that they describe are the ones being staged. A manifest that
+// cannot be read counts as another one. The signature goes first: a removal
+// cut short then leaves the manifest, by which the next run finds the rest.
+tl::expected<void, UpdateError> withdraw_other_records(const platform::Path& staging_dir,
+                                                       const VerifiedRelease& release) {
+  const platform::Path manifest_path = staging_dir / manifest_file_name;
+  if (!platform::is_regular_file(manifest_path)) return {};
+  if (auto staged = platform::read_file(manifest_path); staged && *staged == release.manifest_bytes) {
+    return {};
+  }
+  for (const auto name : {signature_file_name, manifest_file_name}) {
+    const platform::Path record = staging_dir / name;
+    if (!platform::is_regular_file(record)) continue;
+    if (auto removed = platform::remove_file(record); !removed) {
+      return tl::unexpected(io_error_at(record, removed.error()));
+    }
+  }
+  return {};
+}
 
 // Rungs 1 to 5 for one entry; the first that settles it ends its turn.
 // Answers whether the entry's file is in the staging folder, which is so for
@@ -57,6 +81,9 @@
   if (auto made = platform::create_dirs(staging_dir); !made) {
     return tl::unexpected(io_error_at(staging_dir, made.error()));
   }
+  if (auto withdrawn = withdraw_other_records(staging_dir, release); !withdrawn) {
+    return tl::unexpected(std::move(withdrawn.error()));
+  }
 
   stage::StageContext context{updates_dir, server, manifest, sink, staging_dir, install_dir,
                               release_path(manifest.product, manifest.channel)};
